When the analog kernel comparison finds a difference outside the output, stages and taps, it reports just "memory", so the reader must work out which value diverged. It also ignores the current values of the resonance, drive gain and character controls. The failure should name the diverging value and show both sides, and those three controls should be compared bit for bit as well.

The last check in `identical` joins six comparisons with `||`: `lastInput`, `adaaPrevious`, `characterLow`, `characterFollower`, `noiseSeed` and `cutoff.current`. Whichever of them fails, the message is the single word "memory". These values have quite different causes when they go wrong: a wrong `lastInput` points at the solver, whereas a wrong `characterLow` points at the character stage. The present message discards that information just when it is needed. The check also includes `cutoff.current` but none of the other smoothed controls. `AnalogLadderState` has three more, `resonance`, `driveGain` and `character`, and each keeps its own `current` between samples.

Take two records that agree except that `lastInput` is 0.5 in one and the next double above 0.5 in the other. Today the result is a failure that says "memory". With the new check it says "lastInput" followed by both numbers. GoogleTest streams doubles with 17 significant digits, so even a difference in the last bit is readable. Now take two records that agree except that `driveGain.current` is 1 in one and the next double above 1 in the other. Today these lines return success. Such a drift would probably show up in the output of a later sample, but the failure would then point at the wrong sample and the wrong quantity. The new check fails at once and starts its message with "driveGain".

I put the doubles into a small local table of name and two values, and loop over it. A separate `if` for each field would work too, but it repeats the same comparison and message eight times, and a copied name could easily end up beside the wrong field. The table keeps each name next to its values. The controls come first in it because the cores work from them, so when a control and a solver value differ together, the control is the likelier cause. `noiseSeed` stays a separate check, because it is an integer and does not belong in a table of doubles compared through `sameBits`.

Comparing three more values makes the existing runs stricter, so they must still hold. `SmoothedControl::step` is the only per-sample update of `current`, and it depends only on the target, the present value and the coefficient. As long as the record steps every control once per sample, as the reference is meant to, the values agree exactly.

The comparison itself also needs a test, since a check that silently accepts a difference looks the same as a passing kernel. The new test first confirms that a default record is identical to itself. It then moves the `current` of each of the four controls by one representable step with `std::nextafter`, and expects a failure whose message begins with that control's name. Such a small step also shows that no tolerance has crept in. For `resonance` and `character`, which start at 0, the step gives the smallest subnormal number, which still differs from 0 in its bytes.

@@ -520,13 +520,54 @@
     for (size_t i = 0; i < 4; ++i)
         if (!sameBits (a.tap[i], b.tap[i]))
             return ::testing::AssertionFailure() << "tap " << i;
-    if (!sameBits (a.lastInput, b.lastInput) || !sameBits (a.adaaPrevious, b.adaaPrevious) ||
-        !sameBits (a.characterLow, b.characterLow) || !sameBits (a.characterFollower, b.characterFollower) ||
-        a.noiseSeed != b.noiseSeed || !sameBits (a.cutoff.current, b.cutoff.current))
-        return ::testing::AssertionFailure() << "memory";
+    // The controls come first: when one of them differs, the solver's values follow from it.
+    const struct
+    {
+        const char* name;
+        double valueA, valueB;
+    } fields[] = {
+        { "cutoff", a.cutoff.current, b.cutoff.current },
+        { "resonance", a.resonance.current, b.resonance.current },
+        { "driveGain", a.driveGain.current, b.driveGain.current },
+        { "character", a.character.current, b.character.current },
+        { "lastInput", a.lastInput, b.lastInput },
+        { "adaaPrevious", a.adaaPrevious, b.adaaPrevious },
+        { "characterLow", a.characterLow, b.characterLow },
+        { "characterFollower", a.characterFollower, b.characterFollower },
+    };
+    for (const auto& field : fields)
+        if (!sameBits (field.valueA, field.valueB))
+            return ::testing::AssertionFailure() << field.name << " " << field.valueA << " vs " << field.valueB;
+    if (a.noiseSeed != b.noiseSeed)
+        return ::testing::AssertionFailure() << "noiseSeed " << a.noiseSeed << " vs " << b.noiseSeed;
     return ::testing::AssertionSuccess();
 }
 } // namespace
+
+TEST (AnalogReferenceKernel, TheComparisonNamesTheControlThatDiffersInItsLastBit)
+{
+    const AnalogLadderState record{};
+    EXPECT_TRUE (identical (record, record, 0.0, 0.0));
+
+    const struct
+    {
+        const char* name;
+        SmoothedControl AnalogLadderState::*control;
+    } cases[] = { { "cutoff", &AnalogLadderState::cutoff },
+                  { "resonance", &AnalogLadderState::resonance },
+                  { "driveGain", &AnalogLadderState::driveGain },
+                  { "character", &AnalogLadderState::character } };
+    for (const auto& c : cases)
+    {
+        // One representable step, the smallest difference there is.
+        auto changed = record;
+        double& current = (changed.*c.control).current;
+        current = std::nextafter (current, 2.0);
+        const auto result = identical (changed, record, 0.0, 0.0);
+        EXPECT_FALSE (result) << c.name;
+        EXPECT_EQ (std::string (result.message()).find (c.name), 0u) << result.message();
+    }
+}
 
 TEST (AnalogReferenceKernel, EveryCoreQualityAndModeIsBitIdenticalToTheStraightforwardCode)
 {
